A button or panel whose Cursor is HandPoint still shows the ordinary arrow on Windows, because only labels and pictures get the hand. A cursor changed while the mouse rests on the control also stays stale until the mouse moves. Show the hand over buttons and panels that ask for it, and let a changed cursor appear at once, so the pointer matches what the control says.

The WM_SETCURSOR branch takes the mouse position in client coordinates and looks up the windowless control there with WindowlessAt. It returns false unless that control exists and its Cursor() is HandPoint. The window's own control, control_, is not consulted. A button with HandPoint normally has no windowless control inside it, so `under` is nullptr, the branch returns false and the default handling picks the arrow.

The second half of the problem is in the two Changed functions. Change::Cursor is one of the model's change kinds, but neither switch has a case for it, so it falls to `default: break;`. Windows sends WM_SETCURSOR when the mouse moves, so a label that goes from HandPoint to Default under a resting mouse keeps the hand. Both peers need to react, because a label has no window and its parent's window chooses the pointer for it.

For the first half, I let the branch accept HandPoint from either the windowless control or control_. For the button above, `under` is still nullptr, but control_.Cursor() is HandPoint, so IDC_HAND is set and the result is TRUE. This makes Default mean "whatever the surrounding window shows": a Default label on a HandPoint panel gets the hand. A Default button on that panel gets it too, because DefWindowProc offers WM_SETCURSOR to the parent first. I prefer this to filtering on the window handle in wParam, since a filter would also change what happens today when a child passes the message up.

For the second half, I could call SetCursor directly from Changed, but that would duplicate the choice of pointer and could alter it while the mouse is elsewhere. Instead, a small helper finds the window under the mouse and continues only if it is the given window or a child of it. It then sends that window WM_NCHITTEST, followed by WM_SETCURSOR with the resulting hit code. The real hit code matters because a mouse on a form's title bar must not be treated as being in the client area. With the label example, the parent is asked again, finds no HandPoint, and the default handling restores the class cursor. A null or hidden window returns early, which keeps the extra work small when new peers are told every change before their form shows.

A test can send WM_SETCURSOR with HTCLIENT to a HandPoint button and expect TRUE and the hand from GetCursor, then set Default and expect the hand to be gone. A second test can place the mouse over a visible label, change its cursor and check the pointer without moving. Group boxes need a manual check: the native frame probably reports itself as transparent to hit testing, in which case the window below it receives the message instead.

@@ -49,6 +49,20 @@
 POINT PointOf(LPARAM lParam) { return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
 
 RECT ToRECT(const Rect& rect) { return {rect.Left, rect.Top, rect.Right, rect.Bottom}; }
+
+// Has the mouse pointer chosen again after a control's cursor changed in
+// `window`, as the system asks for it only when the mouse moves. Nothing
+// happens unless the mouse is over the window or one inside it.
+void RefreshCursor(HWND window) {
+  // A window that does not show yet is asked once the mouse moves over it.
+  if (!window || !::IsWindowVisible(window)) return;
+  POINT point{};
+  if (!::GetCursorPos(&point)) return;
+  HWND under = ::WindowFromPoint(point);
+  if (under != window && !::IsChild(window, under)) return;
+  const LRESULT hit = ::SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+  ::SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
 
 // The peer of a windowless control: it has no window, and paints on its
 // parent's client area, clipped to its own rectangle, whenever the parent
@@ -69,6 +83,8 @@
         InvalidateShown(true);
         break;
       case Change::Invalidated: InvalidateShown(false); break;
+      // The parent's window chooses the pointer for the control.
+      case Change::Cursor: RefreshCursor(ParentWindow()); break;
       case Change::Caption:
       case Change::Font:
       case Change::Enabled:
@@ -290,6 +306,7 @@
         break;
       case Change::Parent: ApplyParent(); break;
       case Change::Focus: ApplyFocus(); break;
+      case Change::Cursor: RefreshCursor(window_); break;
       case Change::Checked:
         if (control_.Kind() != ControlKind::RadioButton) break;
         ::SendMessageW(window_, BM_SETCHECK, static_cast<RadioButton&>(control_).Checked() ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -456,8 +473,13 @@
         POINT point{};
         ::GetCursorPos(&point);
         ::ScreenToClient(window_, &point);
+        // The windowless control under the mouse may ask for the hand, or
+        // this window's own control for its whole area. A child window
+        // without a cursor of its own passes the message up to here, so it
+        // shows its parent's.
         const GraphicControl* under = WindowlessAt(point);
-        if (!under || under->Cursor() != Cursor::HandPoint) return false;
+        const bool hand = (under && under->Cursor() == Cursor::HandPoint) || control_.Cursor() == Cursor::HandPoint;
+        if (!hand) return false;
         ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
         result = TRUE;
         return true;
